The rocker and MIDI channel display tests leave out half of several behaviours. The plain rocker drawing is checked only with its right half pressed. No test releases the mouse away from a rocker or gives it an action code after loading. The channel display is checked at five values, is dragged only upwards, and is never touched by the mouse while disabled. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and Command presses on both sides of a rocker's middle, without weakening any existing check.

The two widgets covered here are small, but each has two symmetrical sides, and the present checks mostly look at one of them. The plain rocker is pressed once, at x = 30, and the snapshot is compared at x = 30 and x = 10. The channel display is dragged from y = 12 up to y = -60 and never down. A sign error or a swapped half on the other side would leave these checks green.

I start with the plain drawing, because the gap there is easiest to show. Under the present lines, a press at (30, 10) must give grey 0.5 at (30, 10) and grey 0.7 at (10, 10). A drawing that always darkens the right half passes that, whatever is pressed. Under the new lines both points must be grey 0.7 at rest. A press at (10, 10) must then give 0.5 at (10, 10) and 0.7 at (30, 10), and the original press follows with its two original expectations. I infer the rest colour from the unpressed half, which already has to be 0.7, so it is probably the background for both halves.

These comparisons need three snapshots and six pixel reads. Repeating the snapshot call and the colour conversion each time would bury the expectation, so I put them in a small helper in the anonymous namespace that returns the red component as an int. Red alone is enough, because the expected colours are greys and the existing checks also compare only red. The helper takes a fresh snapshot on each call, which costs little for one widget and avoids reading a picture taken before the last press.

The press table has Command rows, but the visible ones at its end press at y = 5 and y = 35, well away from the middle. The comment above the table puts the boundary between 20 and 21 for the horizontal rocker, and between 19 and 20 for the vertical one. I add a Command press on each side of both boundaries. On the horizontal rocker, x = 20 must send nothing and x = 21 must send 4; on the vertical rocker, y = 19 must send nothing and y = 20 must send 7. The existing loop then runs its drag and release checks on these rows too.

In that loop the frame goes to neutral when the pointer leaves and returns to the pressed frame when it comes back. GFXRocker also exposes isDraggedOff, and getShownFrame gives neutral while that flag is set. Checking the flag next to the frame tells a pointer that has left from a rocker that has merely lost its state. After the return the flag has to be clear, since otherwise the pressed frame could not show.

The loop always brings the pointer back before it releases, so a release outside the rocker is untested. That is the usual way for a user to back out of a press, and a stale flag or state would show up there. The new test presses at (5, 10), drags to (-30, -30) and releases there. It expects the neutral frame and exactly one action, code 1. It does this twice, because the second press is what reveals anything left over from the first. I do not check isDraggedOff after the release, since only the shown frame matters to the user at that point.

The same test covers setAction on a loaded rocker. The function is declared to return false for a name the control does not know, and the horizontal rocker starts without a Command code for its "less" half. So setting "onLessClickWithCtrl" to 8 must return true and make a Command press at x = 5 send 8. Setting it back to noAction must make the same press send nothing. An unknown name, "onMiddleClick", must be refused. I use a separate test with its own window, so that changed codes cannot leak into the press table.

For the channel display, the present table holds the values 0, 0.03, 0.04, 0.5 and 1, with the text and the frame for each. It never asks getChannel, the number behind the text, so I add a column for it: 0, 0, 1, 8 and 16. The rows at 0.03 and 0.04 stay, because they pin the rounding between "ALL" and channel 1, which evenly spaced values cannot do.

The values between those rows deserve a check as well. A loop over 0 to 16 sets the parameter to number / 16, which a float represents exactly. Take 0.25: the present lines never set it, so a display that showed 5 there would pass. The new loop expects channel 4, the text "4" and frame 5, because frame 0 is the disabled one and frame 1 is "ALL". I considered listing seventeen rows in the table, but the rule is regular and a loop states it better. The loop waits for the text display in the same way as the existing rows do.

The disabled strip is checked only for showing frame 0. The sweep leaves the parameter at 1, which suits a downward drag, since a drag that got through would lower the value. While the strip is disabled, the value must stay as it was and no gesture may begin. Once it is enabled again, frame 17 must return. A JUCE slider ignores the mouse while it is disabled, so this holds as long as the display does not work around it.

The last addition mirrors the upward drag. The gesture counters are reset, the parameter is set to 1, and the strip is dragged from y = 12 down to y = 84. The parameter must be in a gesture before the release, must end below 1, and must have seen one begin and one end. I only require a value below 1, because the exact result depends on the slider's drag sensitivity, which is not something to fix in this test. The text display, bound to the same parameter, must then reach the strip's channel, which shows that a user's change also travels to the other widgets.

All of this goes through the window's peer, like the existing presses, because calling the mouse handlers directly would bypass JUCE's own routing. Every existing expectation keeps its value. What still needs watching on a first run is the second press after a release outside, since it relies on the rocker clearing its drag flag by then, and that is an inference from its interface.

@@ -14,6 +14,13 @@
     };
 
     const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+
+    /** The red part of the pixel that a component draws at a point. */
+    int redAt (juce::Component& component, juce::Point<int> at)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds());
+        return image.getPixelAt (at.x, at.y).getRed();
+    }
 }
 
 TEST (Rocker, HalvesCommandPressesAndFrames)
@@ -47,6 +54,11 @@
         { &vertical, { 10, 20 }, {}, { 5 }, GFXRocker::lessPressed },
         { &vertical, { 10, 5 }, command, {}, GFXRocker::morePressed },
         { &vertical, { 10, 35 }, command, { 7 }, GFXRocker::lessPressed },
+        // Command does not move the middle.
+        { &horizontal, { 20, 10 }, command, {}, GFXRocker::lessPressed },
+        { &horizontal, { 21, 10 }, command, { 4 }, GFXRocker::morePressed },
+        { &vertical, { 10, 19 }, command, {}, GFXRocker::morePressed },
+        { &vertical, { 10, 20 }, command, { 7 }, GFXRocker::lessPressed },
     };
 
     for (const auto& p : presses)
@@ -58,8 +70,10 @@
 
         // Dragged off, the neutral frame shows; back on, the pressed one. No action either way.
         w.drag (*p.rocker, { -30, -30 }, p.keys);
+        EXPECT_TRUE (p.rocker->isDraggedOff());
         EXPECT_EQ (p.rocker->getShownFrame(), GFXRocker::neutral);
         w.drag (*p.rocker, p.at, p.keys);
+        EXPECT_FALSE (p.rocker->isDraggedOff());
         EXPECT_EQ (p.rocker->getShownFrame(), p.pressedFrame);
 
         w.release (*p.rocker, p.at);
@@ -74,11 +88,58 @@
 
     // Without an image the plain drawing shows the pressed half.
     auto& plain = w.widget<GFXRocker> ("RockerPlain");
-    w.press (plain, { 30, 10 });
-    const auto image = plain.createComponentSnapshot (plain.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (30, 10).getRed(), juce::Colour::greyLevel (0.5f).getRed());
-    EXPECT_EQ (image.getPixelAt (10, 10).getRed(), juce::Colour::greyLevel (0.7f).getRed());
-    w.release (plain, { 30, 10 });
+    const int pressedRed = juce::Colour::greyLevel (0.5f).getRed();
+    const int restRed = juce::Colour::greyLevel (0.7f).getRed();
+    const juce::Point<int> less (10, 10), more (30, 10);
+    EXPECT_EQ (redAt (plain, less), restRed);
+    EXPECT_EQ (redAt (plain, more), restRed);
+
+    w.press (plain, less);
+    EXPECT_EQ (redAt (plain, less), pressedRed);
+    EXPECT_EQ (redAt (plain, more), restRed);
+    w.release (plain, less);
+
+    w.press (plain, more);
+    EXPECT_EQ (redAt (plain, more), pressedRed);
+    EXPECT_EQ (redAt (plain, less), restRed);
+    w.release (plain, more);
+}
+
+TEST (Rocker, ReleasedOffAndCodesSetLater)
+{
+    widgettest::SkinWindow w ("Switches");
+    WIDGET_WINDOW_OR_SKIP (w);
+    auto& rocker = w.widget<GFXRocker> ("RockerH");
+    Actions actions;
+    rocker.addListener (&actions);
+
+    // Released off the rocker, the press is over without a second action; the next one works.
+    for (int i = 0; i < 2; ++i)
+    {
+        actions.sent.clear();
+        w.press (rocker, { 5, 10 });
+        EXPECT_EQ (rocker.getShownFrame(), GFXRocker::lessPressed);
+        w.drag (rocker, { -30, -30 });
+        w.release (rocker, { -30, -30 });
+        EXPECT_EQ (rocker.getShownFrame(), GFXRocker::neutral);
+        EXPECT_EQ (actions.sent, juce::Array<int> { 1 });
+    }
+
+    // A code can be given and taken away after loading; an unknown name is refused.
+    const auto pressLessWithCommand = [&]
+    {
+        actions.sent.clear();
+        w.press (rocker, { 5, 10 }, command);
+        w.release (rocker, { 5, 10 });
+        return actions.sent;
+    };
+
+    EXPECT_FALSE (rocker.setAction ("onMiddleClick", 9));
+    EXPECT_TRUE (rocker.setAction ("onLessClickWithCtrl", 8));
+    EXPECT_EQ (pressLessWithCommand(), juce::Array<int> { 8 });
+    EXPECT_TRUE (rocker.setAction ("onLessClickWithCtrl", GFXRocker::noAction));
+    EXPECT_TRUE (pressLessWithCommand().isEmpty());
+    rocker.removeListener (&actions);
 }
 
 TEST (MidiChannelDisplay, TextsFramesAndOneGesturePerDrag)
@@ -93,8 +154,8 @@
     ASSERT_EQ (one.getImageStrip().getFrameCount(), 1);
 
     // clang-format off
-    const struct { float value; const char* text; int frame; } rows[] = {
-        { 0.0f, "ALL", 1 }, { 0.03f, "ALL", 1 }, { 0.04f, "1", 2 }, { 0.5f, "8", 9 }, { 1.0f, "16", 17 },
+    const struct { float value; const char* text; int channel, frame; } rows[] = {
+        { 0.0f, "ALL", 0, 1 }, { 0.03f, "ALL", 0, 1 }, { 0.04f, "1", 1, 2 }, { 0.5f, "8", 8, 9 }, { 1.0f, "16", 16, 17 },
     };
     // clang-format on
 
@@ -105,11 +166,31 @@
         EXPECT_EQ (text.getChannelText(), juce::String (row.text)) << row.value;
         EXPECT_EQ (strip.getShownFrame(), row.frame) << row.value;
         EXPECT_EQ (one.getShownFrame(), 0) << row.value;   // one frame: shown, never divided by
-    }
-
+        EXPECT_EQ (text.getChannel(), row.channel) << row.value;
+    }
+
+    // Each channel sits on its sixteenth of the range, its frame after those of the lower ones.
+    for (int number = 0; number <= 16; ++number)
+    {
+        const float value = (float) number / 16.0f;
+        channel.setNormalisedValue (value, true);
+        ASSERT_TRUE (test::pumpUntil ([&] { return std::abs (text.getValue() - value) < 1.0e-6; }));
+        EXPECT_EQ (text.getChannel(), number);
+        EXPECT_EQ (text.getChannelText(), number == 0 ? juce::String ("ALL") : juce::String (number));
+        EXPECT_EQ (strip.getShownFrame(), number + 1);
+    }
+
+    // Disabled, the mouse changes nothing; enabled again, the strip shows its channel.
+    const float before = channel.getNormalisedValue();
     strip.setEnabled (false);
     EXPECT_EQ (strip.getShownFrame(), 0);
+    w.press (strip, { 24, 12 });
+    w.drag (strip, { 24, 84 });
+    w.release (strip, { 24, 84 });
+    EXPECT_EQ (channel.getNormalisedValue(), before);
+    EXPECT_EQ (w.gestures.begins ("Test Channel"), 0);
     strip.setEnabled (true);
+    EXPECT_EQ (strip.getShownFrame(), 17);
 
     // A value from the host only shows: nothing goes back, no gesture.
     EXPECT_EQ (w.gestures.totalBegins(), 0);
@@ -125,4 +206,19 @@
     EXPECT_EQ (w.gestures.begins ("Test Channel"), 1);
     EXPECT_EQ (w.gestures.ends ("Test Channel"), 1);
     EXPECT_FALSE (channel.isInGesture());
-}
+
+    // Dragging down lowers it, inside a gesture of its own, and the other display follows.
+    w.gestures.reset();
+    channel.setNormalisedValue (1.0f, true);
+    ASSERT_TRUE (test::pumpUntil ([&] { return strip.getChannel() == 16 && text.getChannel() == 16; }));
+    w.press (strip, { 24, 12 });
+    w.drag (strip, { 24, 44 });
+    w.drag (strip, { 24, 84 });
+    EXPECT_TRUE (channel.isInGesture());
+    w.release (strip, { 24, 84 });
+    EXPECT_LT (channel.getNormalisedValue(), 1.0f);
+    EXPECT_EQ (w.gestures.begins ("Test Channel"), 1);
+    EXPECT_EQ (w.gestures.ends ("Test Channel"), 1);
+    EXPECT_FALSE (channel.isInGesture());
+    EXPECT_TRUE (test::pumpUntil ([&] { return text.getChannel() == strip.getChannel(); }));
+}
